In a lookup's code edit, only F3 opens the search; double-clicking the edit does nothing. Mouse users expect a double click to behave like the search button, including doing nothing while that button is disabled. Edits that already handle double clicks must keep their handler.

When a search button is bound, Attach gives the button a click handler that runs Search and wraps the edit's OnKeyDown so that F3 without modifiers clicks the button. OnDblClick of the edit is never assigned. Unless the screen sets it, a double click on the code leads to no search, although the binding already has what it needs to open the dialog.

I want the double click to take the same route as F3, that is, through the button and not straight to Search. The F3 handler checks binding_.button->Enabled() before calling Click(), and a screen that disables the button means that no search may start from this edit. Calling Search directly would bypass that. Writing the check a second time would let the two shortcuts drift apart, so I put it in one local lambda, press, which both handlers copy. The key handler then no longer needs to capture this itself, because press carries it.

The other question is an edit whose OnDblClick is already set. For the exit and the button's click, Attach refuses with std::invalid_argument, but doing that here would break screens that attach successfully today. The double click is only a second way to reach the search, so the existing handler stays and Attach goes on. The comment above Attach should say so, since this event follows a different rule from the exit. A binding without a button still returns before any of this, so its edit gets no double-click handler.

With an enabled button and no earlier handler, a double click does nothing now and will call Click(), which runs Search once. With the button disabled, it does nothing before and after. F3 gives the same result as today in both cases, and Shift+F3 still reaches other_keys. A test should pin down the enabled and disabled cases, an edit that keeps its own double-click handler, and F3 beside them. Whether the window driver forwards a real double click to the edit's OnDblClick still has to be checked.

@@ -34,6 +34,8 @@
 // Every test comes before the first assignment, so a refused binding leaves this object and the
 // controls as they were. The handlers capture this, so the object must live as long as the
 // controls can fire them. Attaching twice to one edit is refused, since its exit is then taken.
+// A double click is only a second way to the search, so an edit that already handles it is not
+// refused: it keeps its handler and is searched with the button and F3.
 void LookupField::Attach(Binding binding) {
     const std::string name = binding.name.empty() ? std::string("lookup field") : binding.name;
     if (binding.code == nullptr) throw std::invalid_argument(name + ": no code edit");
@@ -49,14 +51,20 @@
     binding_.code->OnExit = [this](TObject*) { Check(); };
     if (binding_.button == nullptr) return;
     binding_.button->OnClick = [this](TObject*) { Search(); };
+    // The shortcuts of the edit go through the button, so a screen that disables it stops them
+    // too.
+    const auto press = [this] {
+        if (binding_.button->Enabled()) binding_.button->Click();
+    };
+    if (!binding_.code->OnDblClick) binding_.code->OnDblClick = [press](TObject*) { press(); };
     // Copied before the slot is overwritten, so the new handler can pass on the keys it does not
     // use.
     TKeyEvent other_keys = binding_.code->OnKeyDown;
-    binding_.code->OnKeyDown = [this, other_keys](TObject* sender, Word& key, TShiftState shift) {
+    binding_.code->OnKeyDown = [press, other_keys](TObject* sender, Word& key, TShiftState shift) {
         // Only F3 without modifiers counts: Shift+F3 goes to the earlier handler. With the button
         // disabled F3 does nothing, but it is still kept from that handler.
         if (key == VK_F3 && shift.empty()) {
-            if (binding_.button->Enabled()) binding_.button->Click();
+            press();
             return;
         }
         Fire(other_keys, sender, key, shift);
